What a calendar year permits in a declaration is scattered over the year check, the special situation check, the available natures and the fund checks, partly as year literals and partly as string comparisons. Taking in another year means finding each of them, and they already disagree: ConfereAno accepts a zero-padded year such as "02001", which the other rules then treat as older than 1999. State the rules of each accepted year in one place that all these checks follow, and have ConfereAno refuse any non-blank year that is not exactly four digits. Everything else must answer as it does today.

The year of a declaration decides several things: whether the year is accepted at all, whether a special situation is demanded, which natures the declarant may choose, and whether funds have annexes. At present each rule carries its own year test. ConfereAno has the bounds 1997 and 2003 as integers, ConfereSituacaoEspecial compares with "2003", and AtualizaNaturezas compares with "1998" and with AnoNaturezasAtuais. VerificaFundos, VerificaSemItens and Verifica compare with AnoNaturezasAtuais again.

The scattering matters because the accepted range and the rules have to move together. If someone raises the upper bound in ConfereAno to take in one more year, nothing in that function says that the special situation test, the natures and the fund tests also need a decision for the new year. The `>=` comparisons would silently extend the rules of 1999, while the equality with "2003" would silently stop applying.

There is also a disagreement today. ConfereAno converts the text with toInt and checks the number, whereas the other rules compare the text itself. The two views coincide only when the text has exactly four digits. The header promises code 119 unless the year is four digits from 1997 to 2003, but the present function never looks at the length.

Take "02001" with PermiteVazio false. The trimmed text is not empty, SoNumeros probably answers true since every character is a digit, and toInt gives 2001, so ConfereAno returns 0. In AtualizaNaturezas the same text is not "1998", and `FAno >= AnoNaturezasAtuais` is false because '0' sorts before '1'. A CNPJ declarant therefore gets no natures and falls back to the empty one, although 2001 should offer it a real list.

The value "02003" shows the same fault on another rule. ConfereAno returns 0 for it, yet ConfereSituacaoEspecial with Situacao false also returns 0, because the text is not "2003". With "2003" it returns AnoExigeSituacaoEspecial. So a padded year slips past a rule that its number should trigger, and this is what the four-digit promise is there to prevent.

I want one table, Periodos, with one row per span of years that share their rules: 1997 alone, 1998 alone, 1999 to 2002, and 2003 alone. Each row holds the first and last year, the nature positions for a head office, for any other establishment and for a declarant of neither kind, and two flags: whether funds have annexes and whether a special situation is required. Rows by period avoid writing the 1999 rules once for every year up to 2002.

PeriodoDoAno finds the row. It first requires a length of four and SoNumeros, then converts and looks for the row whose bounds hold the number. ConfereAno then only has to treat the permitted blank and ask whether a row exists. The accepted range is no longer stated separately: a year is good exactly when the table has rules for it.

A declaration can also be without a year, since the header says that a refused year leaves it empty. The present comparisons put the empty text below "1999", and it equals neither "1998" nor "2003", so an empty year behaves as 1997 does. RegrasDaDeclaracao keeps that by answering the first row when PeriodoDoAno finds none. I prefer this explicit fallback to a null test in each caller, where one forgotten test would be a crash.

The natures need the most care, because the order in which they are made available is the order of the list. I keep each position list exactly as it stands: 1, 6, 7 for a CNPJ in 1998; 0, 1, 2, 3 for a head office from 1999; 1, 2 for another establishment; and 8, 9, then 1, 6, 7, 8, then 0, 1, 2, 3, 8 for the remaining kind. The CNPJ lists of 1997 are empty, which leads to the same empty-nature fallback as now.

For 1998 the present code does not look at the establishment order at all. In the table both CNPJ columns of that row name the same list, so looking at the order first makes no difference to the result. A CPF declarant gets an empty list in every period, so PosicoesDisponiveis answers that before it consults a row, and the table needs no column for it.

I considered only adding a length test to ConfereAno. That would close the "02001" case, but it would leave the year tests in separate functions, and the next year would have to be added by searching for them. Turning the year member into an integer would be the opposite extreme: GetAno returns a QString, and the import and the report screens work with the year as text, so that change would reach well beyond these rules.

The table can be constexpr, since it holds only integers, flags and spans over constant arrays. That also means it does not depend on the order in which static objects are constructed, unlike the QString constant AnoNaturezasAtuais, which goes away once its last comparison does. AnoNovo stays because it is the starting value of a declaration, not a rule. The helpers live in the unnamed namespace, so no declaration outside has to change.

Callers that pass a plain year see no difference. The import asks ConfereAno whether a year is good before using it, and one report screen hands the stored AN_RETENCA text to SetAnoSemExcecao. A padded text would now be refused with AnoInvalido in either place, as the header already states. Blank text with PermiteVazio true still gives 0, and with PermiteVazio false it is still refused.

A test should pin the boundaries: "1996" and "2004" refused, "1997" and "2003" accepted, "02001" and "02003" refused, and blank text under both values of PermiteVazio. For the natures I would compare the ordered list for 1997, 1998, 1999 and 2003 with a CPF, a head office, another establishment and no number. One more case should clear the year and check that natures and the fund check follow 1997.

@@ -33,8 +33,64 @@
 
 // The year a declaration gets back in Limpa, the same as FAno's initial value.
 const QString AnoNovo = QStringLiteral("2002");
-// From this year on natures are those of today, funds have annexes and sub judice values exist.
-const QString AnoNaturezasAtuais = QStringLiteral("1999");
+
+// The natures a declarant may choose, as positions in the table of all natures.
+constexpr int Cnpj1998[] = {1, 6, 7};
+constexpr int MatrizAtual[] = {0, 1, 2, 3};
+constexpr int FilialAtual[] = {1, 2};
+constexpr int SemTipo1997[] = {8, 9};
+constexpr int SemTipo1998[] = {1, 6, 7, 8};
+constexpr int SemTipoAtual[] = {0, 1, 2, 3, 8};
+
+// What the calendar year decides in a declaration, for years that share the same rules.
+struct TRegrasDoPeriodo {
+    int PrimeiroAno;
+    int UltimoAno;
+    std::span<const int> Matriz;    // natures of a CNPJ declarant, head office
+    std::span<const int> Filial;    // the same, establishment order above "0001"
+    std::span<const int> SemTipo;   // natures of a declarant that is neither CPF nor CNPJ
+    bool FundosTemAnexo;
+    bool ExigeSituacaoEspecial;
+};
+
+// Every accepted year is in one row, and only those: a new year is taken in here.
+constexpr TRegrasDoPeriodo Periodos[] = {
+    {1997, 1997, {}, {}, SemTipo1997, false, false},
+    {1998, 1998, Cnpj1998, Cnpj1998, SemTipo1998, false, false},
+    {1999, 2002, MatrizAtual, FilialAtual, SemTipoAtual, true, false},
+    {2003, 2003, MatrizAtual, FilialAtual, SemTipoAtual, true, true},
+};
+
+// The period of a year written with exactly four digits; nullptr when there is none.
+const TRegrasDoPeriodo* PeriodoDoAno(const QString& Ano)
+{
+    if (Ano.size() != 4 || !SoNumeros(Ano))
+        return nullptr;
+    const int valor = Ano.toInt();
+    for (const TRegrasDoPeriodo& periodo : Periodos)
+        if (valor >= periodo.PrimeiroAno && valor <= periodo.UltimoAno)
+            return &periodo;
+    return nullptr;
+}
+
+// The rules in force for a year; without an accepted year, those of the oldest period.
+const TRegrasDoPeriodo& RegrasDaDeclaracao(const QString& Ano)
+{
+    const TRegrasDoPeriodo* periodo = PeriodoDoAno(Ano);
+    return periodo ? *periodo : Periodos[0];
+}
+
+std::span<const int> PosicoesDisponiveis(const TContribuinte& Declarante, const TRegrasDoPeriodo& Regras)
+{
+    switch (Declarante.TipoAtual()) {
+    case TNiContribuinte::Cpf:
+        return {};   // no natures in any year
+    case TNiContribuinte::Cnpj:
+        return ObtemOrdemCnpj(Declarante.GetNi(), false) > QLatin1String("0001") ? Regras.Filial : Regras.Matriz;
+    default:
+        return Regras.SemTipo;   // such as one with no number yet
+    }
+}
 
 }   // namespace
 
@@ -225,18 +281,11 @@
 
 std::uint8_t TPruv::ConfereAno(const QString& Ano, bool PermiteVazio)
 {
-    // Blank means empty after trimming; blank and not allowed, or non-digits, give AnoInvalido.
-    // Example: "1996" passes the digit test but fails the range, so AnoInvalido; "2001" gives 0.
-    const QString aparado = Ano.trimmed();
-    if (PermiteVazio && aparado.isEmpty())
+    // Blank means empty after trimming; any other text must be a year of one of the periods.
+    // Example: "2001" gives 0; "1996", in no period, and "02001", not four digits, AnoInvalido.
+    if (PermiteVazio && Ano.trimmed().isEmpty())
         return 0;
-    if (!aparado.isEmpty() && SoNumeros(Ano)) {
-        bool lido = false;
-        const int valor = Ano.toInt(&lido);
-        if (lido && valor >= 1997 && valor <= 2003)
-            return 0;
-    }
-    return CodigoMensagem::AnoInvalido;
+    return PeriodoDoAno(Ano) ? 0 : CodigoMensagem::AnoInvalido;
 }
 
 std::uint8_t TPruv::ConfereNatureza(const TNatureza* Natureza, bool PermiteVazio) const
@@ -274,7 +323,7 @@
 {
     // Example: Situacao false with "2003" gives AnoExigeSituacaoEspecial; true with "2003", or any
     // other year, gives 0.
-    return !Situacao && Ano == QLatin1String("2003") ? CodigoMensagem::AnoExigeSituacaoEspecial : 0;
+    return !Situacao && RegrasDaDeclaracao(Ano).ExigeSituacaoEspecial ? CodigoMensagem::AnoExigeSituacaoEspecial : 0;
 }
 
 // ---- setters ----
@@ -415,40 +464,12 @@
 
 void TPruv::AtualizaNaturezas()
 {
-    // Rebuilt from scratch; the numbers are positions in the table of all natures.
+    // Rebuilt from scratch, in the order of the period's list. A CPF declarant, or a CNPJ one
+    // before 1998, gets none, which ends in the empty-nature fallback below.
     FNaturezas.LimpaDisponiveis();
     const auto todas = FNaturezas.GetTodas();
-    const auto disponibiliza = [&](std::initializer_list<int> posicoes) {
-        for (const int posicao : posicoes)
-            FNaturezas.AdicionaDisponivel(todas[posicao]);
-    };
-    const TContribuinte& declarante = GetDeclarante();
-    switch (declarante.TipoAtual()) {
-    case TNiContribuinte::Cpf:
-        // A CPF declarant gets no natures, which ends in the empty-nature fallback below.
-        break;
-    case TNiContribuinte::Cnpj:
-        if (FAno == QLatin1String("1998"))
-            disponibiliza({1, 6, 7});
-        else if (FAno >= AnoNaturezasAtuais) {
-            // An establishment order above "0001" gets only positions 1 and 2; the head office
-            // also gets 0 and 3. A CNPJ year before 1998 gets none.
-            if (ObtemOrdemCnpj(declarante.GetNi(), false) > QLatin1String("0001"))
-                disponibiliza({1, 2});
-            else
-                disponibiliza({0, 1, 2, 3});
-        }
-        break;
-    default:
-        // Any declarant kind other than CPF and CNPJ, such as one with no number yet.
-        if (FAno == QLatin1String("1998"))
-            disponibiliza({1, 6, 7, 8});
-        else if (FAno >= AnoNaturezasAtuais)
-            disponibiliza({0, 1, 2, 3, 8});
-        else
-            disponibiliza({8, 9});
-        break;
-    }
+    for (const int posicao : PosicoesDisponiveis(GetDeclarante(), RegrasDaDeclaracao(FAno)))
+        FNaturezas.AdicionaDisponivel(todas[posicao]);
     // FNatureza moves only in this fallback; otherwise it keeps its entry and ConfereNatureza
     // judges it against the new list.
     if (FNaturezas.GetDisponiveis().empty()) {
@@ -489,7 +510,7 @@
 void TPruv::VerificaFundos(TErros& Erros)
 {
     // Before 1999 funds have no annexes, so there is nothing to match.
-    if (FAno < AnoNaturezasAtuais)
+    if (!RegrasDaDeclaracao(FAno).FundosTemAnexo)
         return;
     const bool administradora = FNatureza->GetCodigo() == CodigoAdministradora;
     const QString numero = GetDeclarante().GetNiFormatado();
@@ -505,13 +526,14 @@
 void TPruv::VerificaSemItens(TErros& Erros)
 {
     const QString nenhum;
+    const bool fundosTemAnexo = RegrasDaDeclaracao(FAno).FundosTemAnexo;   // from 1999 on
     // The first branch takes every original from 1999 on, so the third and fourth only see
     // rectifying ones from 1999. Example: a rectifying administrator with annexes gets
     // PruvSemBeneficiariosComFundos naming the declarant; any other rectifying one only a warning.
-    if (FTipoDeclaracao == QLatin1String("O") && FAno >= AnoNaturezasAtuais)
+    if (FTipoDeclaracao == QLatin1String("O") && fundosTemAnexo)
         Erros.Add(Pendencia(CodigoMensagem::PruvSemBeneficiarioSoRetificadora, QString(), ObjetoSemItens,
                             TipoDialogo::Erro, &nenhum));
-    else if (FAno < AnoNaturezasAtuais)
+    else if (!fundosTemAnexo)
         Erros.Add(
             Pendencia(CodigoMensagem::PruvSemBeneficiario, QString(), ObjetoSemItens, TipoDialogo::Erro, &nenhum));
     else if (!GetColecaoAnexo().EstaVazia() && FNatureza->GetCodigo() == CodigoAdministradora)
@@ -571,7 +593,7 @@
     TPruvAnexo::LiberaItens();
 
     // Annexes are walked only where VerificaFundos expects them: administrators from 1999 on.
-    if (FAno >= AnoNaturezasAtuais && FNatureza->GetCodigo() == CodigoAdministradora) {
+    if (RegrasDaDeclaracao(FAno).FundosTemAnexo && FNatureza->GetCodigo() == CodigoAdministradora) {
         TColecaoAnexo& anexos = GetColecaoAnexo();
         TAnexoFC anexo(*this);
         // One collection and one item for every fund, following the key the annex is given: a
